Server calls disregard two settings that the client makes on every server object. A Timeout of -1 means no timeout, yet a call still gives up on a reply after 300 seconds. A Reconnect of 0 means that a lost connection fails the call, yet the same request is then sent to the next location, so a slow task can run twice.

With Timeout at -1, a call should wait for a slow reply. With Reconnect at 0, a connection lost after it was made should end the call with E_ABORT. Locations that cannot be connected to should still be skipped.

The interface declares two settings for every server object that matter here. A Timeout of -1 means no timeout, and a Reconnect of 0 means that a lost connection fails the call instead of reconnecting. The client's transport sets exactly these values, calling set_Timeout(-1) and set_Reconnect(0) on its services. The present code does not act on either of them when it runs a server call.

The gap is easy to trace. Call builds a TServerCall from the method, the session id, the form and the optional body, and then runs it against FLocation. Neither setting is handed over, and the comment at set_Timeout says outright that Run uses its own fixed timeouts. Run sets a connection timeout of 10 seconds and a read timeout of 300 seconds for each location, whatever the client asked for.

The second half of the problem is how Run treats an empty result. The line `if (!result) continue;` covers a refused connection and a connection that broke while the reply was awaited in the same way. These cases are very different. If no connection came about, no server has seen the request, so trying the next location is harmless. If the connection was made and then lost, or if the read timed out, the first server may still be working on the task, and sending it again starts it a second time.

Take two locations, A and B, with Timeout at -1 and Reconnect at 0, and a task that keeps A busy for 420 seconds. Under the present lines the read gives up after 300 seconds, result is empty, and the loop posts the same task to B while A is still working. If B answers with status 200, the caller gets B's reply and never learns that A ran the task as well. Under the new lines the read waits past the 420 seconds, and the caller gets S_OK with A's reply, while B is not contacted.

Now let A accept the request and drop the connection ten seconds later, with the same settings. Today B receives the task as well. With the change, Run returns E_ABORT at once, and the caller can decide what to do about a task whose outcome is unknown. If A refuses the connection instead, both the present and the new lines go on to B, because this failover is what the location list is for.

To tell the cases apart I use the error that httplib stores in its result. Error::Connection and Error::ConnectionTimeout mean that no connection was established, and I put that test into a small function, NeverConnected. I name the errors that are safe to pass over, rather than listing Read and Write as the unsafe ones. An error kind that I have not thought of then ends a call with Reconnect at 0 instead of repeating its request, which is the safer way to be wrong.

A simpler fix would be to stop at any lost connection, whatever Reconnect holds. I decide against it because a nonzero Reconnect asks for reconnecting, and moving on to the next location is how the present loop does that. Such a client therefore keeps today's behaviour, including the repeated request. The new field in TServerCall has 1 as its default for the same reason, although Call always passes the object's own value.

For the timeout I need a number that stands for no limit. Zero does not serve, since httplib would probably take it as no waiting at all, and a negative value depends on which system call the library waits with. I therefore use 2000000 seconds, which is about 23 days. The library probably converts the wait to milliseconds in an int, and 2000000000 still fits below 2147483647. A rounder and larger figure could overflow there and turn into a short or invalid wait.

Only -1 changes the wait. The interface gives no unit for a positive Timeout, so reading one as seconds or as milliseconds would be a guess, and every value other than -1 keeps the 300 seconds. The limit for connecting also stays at 10 seconds in every case. Without it, a location that silently swallows connection attempts would hold up the call for a long time before the next location got its turn.

There is a price for honouring -1. If a server machine vanishes without closing its connection, the call now waits where it used to give up after 300 seconds. That is what the client requests by choosing no timeout, so I accept it. A connection that is closed properly is still noticed at once, because the read then fails without waiting for any limit.

The result codes stay within the set that Run already returns. A lost connection to the only location ends in E_ABORT today, once the loop runs out, and it still does. With several locations and Reconnect at 0, the visible difference is E_ABORT where the caller used to get whatever came of the later locations. The comments on Run, on the final return, on set_Timeout and on Call describe the old rules or leave the two settings out, so they have to change along with the code.

Tests should use two local servers and count the requests that each one receives. With Reconnect at 0, a first server that accepts the request and closes without replying must give E_ABORT and leave the second server's count at zero. With Reconnect at 1, the same setup must reach the second server. A first port on which nothing listens must lead to the second server under both values. The long wait is awkward to test in real time, so a check with a reply delayed beyond 300 seconds probably belongs in a slow suite.

@@ -56,7 +56,21 @@
 // The HRESULT Run returns when a server answers with any HTTP status other than 200.
 inline constexpr HRESULT E_SERVER_STATUS = static_cast<HRESULT>(0x80040200);
 
-// One call to the application server: the first location that answers serves it.
+// Seconds a call waits for the reply, unless its timeout is switched off.
+inline constexpr int ReplyTimeout = 300;
+// The same for a call without a timeout: about 23 days. The wait has to fit an int when it is
+// counted in milliseconds, so it cannot be much longer.
+inline constexpr int NoReplyTimeout = 2000000;
+
+// Whether a request failed before there was a connection, so that no server can have seen it. Any
+// other failure leaves open whether the server is already working on the request.
+bool NeverConnected(httplib::Error AError)
+{
+    return AError == httplib::Error::Connection || AError == httplib::Error::ConnectionTimeout;
+}
+
+// One call to the application server: the first location that answers serves it. Locations that
+// cannot be connected to are passed over; Reconnect decides what a lost connection does.
 struct TServerCall
 {
     // Sent as the form field, or the header, "method".
@@ -66,9 +80,16 @@
     httplib::Params Form;
     // When set, the request body is these bytes and Form is not sent.
     std::optional<QByteArray> Body; // a task as bytes instead of a form
-
-    // S_OK with the reply bytes; E_ABORT when no location answers, E_SERVER_STATUS for an HTTP
-    // status other than 200, E_INVALIDARG for a malformed location.
+    // The Timeout of the server object: -1 waits for the reply without the usual limit, any other
+    // value keeps that limit.
+    int32_t Timeout = 0;
+    // The Reconnect of the server object: 0 fails the call when a connection is lost after it was
+    // made, any other value sends the request to the next location.
+    int32_t Reconnect = 1;
+
+    // S_OK with the reply bytes; E_ABORT when no location answers or when a connection is lost
+    // and Reconnect is 0, E_SERVER_STATUS for an HTTP status other than 200, E_INVALIDARG for a
+    // malformed location.
     HRESULT Run(const QString &ALocations, QByteArray &AReply) const
     {
         // Built once. It captures the host and port of a location such as
@@ -89,9 +110,10 @@
             if (!match.hasMatch())
                 return E_INVALIDARG;
             httplib::Client client(match.captured(1).toStdString(), match.captured(2).toInt());
-            // Ten seconds to connect and 300 seconds to read the reply, for each location tried.
+            // Ten seconds to connect to each location tried, also for a call without a timeout, so
+            // that an unreachable location does not keep the next one from its turn.
             client.set_connection_timeout(10);
-            client.set_read_timeout(300);
+            client.set_read_timeout(Timeout == -1 ? NoReplyTimeout : ReplyTimeout);
             // Both kinds are a POST to "/": raw bytes with method and sessionid as headers, or a
             // form with them as fields.
             httplib::Result result = [&] {
@@ -112,9 +134,14 @@
                 form.emplace("sessionid", std::to_string(SessionID));
                 return client.Post("/", form);
             }();
-            // No result means connecting or transferring failed; the next location is tried.
-            if (!result)
-                continue;
+            // No result means connecting or transferring failed. Without a connection the next
+            // location is tried. After a lost one the server may still be running the task, so the
+            // request is sent again only when the object is set to reconnect.
+            if (!result) {
+                if (Reconnect != 0 || NeverConnected(result.error()))
+                    continue;
+                return E_ABORT;
+            }
             // A server that answers with an error status ends the search, so later locations are
             // not tried.
             if (result->status != 200)
@@ -122,7 +149,8 @@
             AReply = QByteArray::fromStdString(result->body);
             return S_OK;
         }
-        // Reached only when every location failed to connect.
+        // Reached when every location failed to connect or, with Reconnect set, lost the
+        // connection before its reply was complete.
         return E_ABORT;
     }
 };
@@ -278,7 +306,8 @@
         *AValue = FTimeout;
         return S_OK;
     }
-    // Stored, logged and returned; Run uses its own fixed timeouts.
+    // Stored, logged and returned. With -1 a server call waits for its reply without the usual
+    // limit; any other value leaves that limit in force.
     HRESULT set_Timeout(int32_t AValue) override
     {
         FTimeout = AValue;
@@ -308,14 +337,20 @@
         , FReference(Module())
     {}
 
-    // Packs the method, the session id held now, the form and the optional body into a TServerCall
-    // and runs it against the current Location; AReply is written only on S_OK.
+    // Packs the method, the form, the optional body and the session id, Timeout and Reconnect held
+    // now into a TServerCall and runs it against the current Location; AReply is written only on
+    // S_OK.
     HRESULT Call(const QString &AMethod,
                  httplib::Params AForm,
                  QByteArray &AReply,
                  std::optional<QByteArray> ABody = std::nullopt) const
     {
-        const TServerCall call{AMethod, FSessionID, std::move(AForm), std::move(ABody)};
+        const TServerCall call{AMethod,
+                               FSessionID,
+                               std::move(AForm),
+                               std::move(ABody),
+                               FTimeout,
+                               FReconnect};
         return call.Run(FLocation, AReply);
     }
 
